The authorizationChoice test pins an exact Digest response only for a challenge answered with qop "auth". Devices may also offer only "auth-int", or send no qop, and OnvifHttpAuth promises to answer both. Pin the exact MD5 response for these two forms, since a wrong hash means a refused login.

The checks on answer in authorizationChoice confirm that the opaque value comes back and that the header contains nc=00000001. That count belongs to a challenge that offers a qop. OnvifHttpAuth.h also promises an answer when the device offers "auth-int", and in the RFC 2069 form when it offers no qop. The two forms hash different input, so a correct response for "auth" says little about either of them.

I want to call authorization() directly, as the test already does. Whether the fake device can be made to offer these forms would have to be checked first, and a direct call also lets me fix the client nonce. I have no published example that fits both forms with these inputs, so I compute the expected value in the test with QCryptographicHash. The formula is then readable beside the check, which an opaque hex constant would not allow. This needs one more Qt include.

Both cases use realm "r", nonce "n" and a POST request with the body <a/>. For qop="auth-int", the final hash covers the hash of admin:r:secret, then n, 00000001, 0a0b0c0d and auth-int, then a hash of the method, the path and the MD5 of the body. Without qop, the final hash covers only the credentials hash, n and the hash of POST:/onvif/device_service. Today neither challenge has its response compared at this point. With the new checks, leaving the body out of the first response fails the test, and so does mixing the count or the client nonce into the second.

The request needs a non-empty body, because otherwise a client that always hashed an empty body would pass the "auth-int" case. Using the same body without qop also shows that it stays out of that response. For that form I also check that the header contains no qop parameter, since the device offered none. On a mismatch, QVERIFY2 prints the whole header, as that is what one needs to find the wrong part.

@@ -8,6 +8,7 @@
  */
 #include <optional>
 
+#include <QCryptographicHash>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -901,6 +902,24 @@
     // time.
     QVERIFY(answer.contains("nc=00000001"));
 
+    // The two other forms of Digest hash different input, so their responses are worked out here.
+    const auto md5
+        = [](const QByteArray& data) { return QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex(); };
+    const Request withBody { http.method, http.url, "<a/>" };
+    const QByteArray credentials = md5("admin:r:secret");
+    // With "auth-int" the hash of the body is covered as well.
+    const QByteArray bodyCovered = *authorization(
+        parseChallenges("Digest realm=\"r\", nonce=\"n\", qop=\"auth-int\""), withBody, user, password, cnonce);
+    const QByteArray withBodyHash = md5("POST:/onvif/device_service:" + md5("<a/>"));
+    const QByteArray coveredResponse = md5(credentials + ":n:00000001:0a0b0c0d:auth-int:" + withBodyHash);
+    QVERIFY2(bodyCovered.contains(QByteArray("response=\"" + coveredResponse + '"')), bodyCovered.constData());
+    // Without a qop (RFC 2069) neither the body, the count nor the client nonce is covered.
+    const QByteArray plain
+        = *authorization(parseChallenges("Digest realm=\"r\", nonce=\"n\""), withBody, user, password, cnonce);
+    const QByteArray plainResponse = md5(credentials + ":n:" + md5("POST:/onvif/device_service"));
+    QVERIFY2(plain.contains(QByteArray("response=\"" + plainResponse + '"')), plain.constData());
+    QVERIFY(!plain.contains("qop="));
+
     // Schemes Ostrel does not speak, and Digest with an unknown algorithm or qop, get no answer.
     QVERIFY(!authorization(parseChallenges("NTLM"), https, user, password, cnonce));
     // Digest is otherwise answered over http, so these two stay unanswered because of the
